The routine scheduler states several of its rules more than once. The rule that a wait cannot end in the frame it began in is repeated for each kind of wait. Resuming the innermost routine and resuming the routine that awaits it are spelled out separately, and callers must check for themselves whether finished slots may be dropped. Stopping and tearing down also repeat checks that have no effect. Please simplify this so each rule has one place and a later change cannot miss a copy. Resume order, timing and stop behaviour must stay exactly as they are.

I start with the readiness check, because it shows the problem most plainly. In Ready, the cases NextFrame, Seconds, Until and While each begin with the same comparison, frame > w.frame. That comparison is one rule about waits in general: none of them ends in the frame it began in. Written four times, it looks like a property of each kind, and a new kind of wait could easily be written without it.

I move that rule in front of the switch. None has to be answered first, because it means there is no wait at all, and Ready returns true for it whatever the frame is. After that, frame <= w.frame returns false for every remaining kind. Child is unaffected, since it returns false on either path. I keep None as a label in the switch, sharing the NextFrame result, so that the switch still names every kind and a compiler can warn when one is missing.

Take a Seconds wait with w.frame 10 and resumeAt 1.0. With frame 10 and time 1.5, the present code returns false because 10 > 10 fails, and the new code returns false at the early check because 10 <= 10 holds. With frame 11 and time 1.5, both versions go on to compare time + TimeSlack with resumeAt and return true. For Until and While there is one more thing to preserve: the predicate must not be called again in the frame the wait began in. The short-circuit && guarantees that today, and the early return guarantees it afterwards.

The second repetition is in Run. It clears the wait of the innermost routine and resumes it, and then a loop does nearly the same for each parent: it clears child and wait, resumes, and moves up. The only difference is that the parent also has its child cleared. The innermost routine has no child by definition, because the search for it stops exactly when child is empty. Clearing child there as well changes nothing, so both cases can be one loop body.

The loop goes into a local helper that resumes a handle, and then either returns or moves on to the parent. It returns when the routine has not finished, when it has no parent, or when slot.stopRequested is set. This is the negation of the present while condition, with the operands in the same order. The parent handle is still read before the parent is resumed. That matters because resuming the parent may destroy the frame of the routine it was awaiting, so nothing may touch the old handle after that point.

Suppose an outer routine awaits an inner one, and the inner one finishes on this resume. Today the inner routine is resumed before the loop, and the loop then clears the outer routine's child and wait and resumes it in the same frame. In the new form, the first pass resumes the inner routine, finds it done with a parent, and the second pass resumes the outer one. If the inner routine requests a stop before it ends, both versions leave the outer routine suspended, and the tail of Run calls Finish.

I considered returning early from Run when the wait is not over, since that would read even more simply. It would be wrong if the readiness check happened before ++slot.running. An Until or While predicate is arbitrary code and may stop the very routine that is waiting on it. The count has to be raised while the predicate runs, so that Stop only records the request instead of destroying the frame that owns the predicate. I keep the check between the increment and the decrement, and I add a comment that says why.

Stop and Finish both begin by returning when slot.finished is set. Finish needs that guard itself, because it decrements live_ and detaches the slot from its owner, and neither may happen twice. With the guard there, the copy in Stop adds nothing: a finished slot should no longer be running, so Stop passes it to Finish, which returns at once. Stop then becomes a plain choice between recording the request and finishing now.

The destructor has a similar redundant condition. It skips finished slots, but Finish has already replaced the root of such a slot with an empty Routine. Setting finished again and assigning another empty Routine has no effect on it. I considered having the destructor call Finish, so that there would be only one teardown. However, Finish detaches the slot from its owner, which the destructor does not do today, and the owners may probably be gone by then. The destructor therefore keeps its own short loop.

The last repetition concerns Compact. Finish and ResumeAll both test walking_ == 0 before calling it, although the restriction belongs to the removal itself: erasing from slots_ while ResumeAll is going through it would shift the remaining elements. I put the test in Compact, next to the existing comparison of live_ with slots_.size(). With walking_ at 1, a Finish call leaves the slot in place both before and after. When ResumeAll brings walking_ back to 0, its own call to Compact erases the finished slots.

All the signatures stay as they are, including the first parameter of Run. That parameter looks nearly redundant, since a fresh routine has a wait of kind None and would pass Ready anyway, but dropping it would mean changing the class declaration for little gain. The new helpers need only the handle and the slot, so they can be local functions. Engine calls ResumeAll with its frame and time exactly as it does now.

Tests should pin down the behaviour that this restructuring could disturb. One should check that a predicate is not evaluated again in the frame its wait began in, and that it is evaluated in the next one. Another should let an inner routine finish and expect the outer one to go on in the same frame. A third should stop a routine from inside its own predicate, and a fourth should stop one routine from another during ResumeAll, then expect the remaining ones to run in order and Count to drop by one. Stopping the same handle twice should lower Count only once.

@@ -13,24 +13,46 @@
 
 bool Ready(const RoutineWait& w, int64_t frame, double time) {
     using K = RoutineWait::Kind;
+    if (w.kind == K::None) return true;
+    // No wait ends in the frame it began in.
+    if (frame <= w.frame) return false;
     switch (w.kind) {
-        case K::None: return true;
-        case K::NextFrame: return frame > w.frame;
-        case K::Seconds: return frame > w.frame && time + TimeSlack >= w.resumeAt;
-        case K::Until: return frame > w.frame && (*w.predicate)();
-        case K::While: return frame > w.frame && !(*w.predicate)();
+        case K::None:
+        case K::NextFrame: return true;
+        case K::Seconds: return time + TimeSlack >= w.resumeAt;
+        case K::Until: return (*w.predicate)();
+        case K::While: return !(*w.predicate)();
         case K::Child: return false;
     }
     return false;
 }
+
+// The routine at the end of the chain of awaits: its wait decides when the chain goes on.
+Routine::HandleType Innermost(const Routine& root) {
+    auto h = root.RawHandle();
+    while (h.promise().child) h = h.promise().child;
+    return h;
+}
+
+// Resumes h, whose wait is over. A finished inner routine hands control back to the one awaiting it,
+// in the same frame.
+void ResumeChain(const RoutineSlot& slot, Routine::HandleType h) {
+    for (;;) {
+        h.promise().child = {};
+        h.promise().wait = {};
+        h.resume();
+        if (!h.done() || !h.promise().parent || slot.stopRequested) return;
+        h = h.promise().parent;
+    }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& slot : slots_)
-        if (!slot->finished) {
-            slot->finished = true;
-            slot->root = Routine();
-        }
+    // A slot that has finished holds no frames any more; for it this does nothing.
+    for (auto& slot : slots_) {
+        slot->finished = true;
+        slot->root = Routine();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine, RoutineName name) {
@@ -54,41 +76,27 @@
         return;
     }
     ++slot.running;
-    auto leaf = slot.root.RawHandle();
-    while (leaf.promise().child) leaf = leaf.promise().child;
-    if (first || Ready(leaf.promise().wait, frame, time)) {
-        leaf.promise().wait = {};
-        leaf.resume();
-        // A finished inner routine hands control back to the one awaiting it, in the same frame.
-        while (leaf.done() && leaf.promise().parent && !slot.stopRequested) {
-            auto parent = leaf.promise().parent;
-            parent.promise().child = {};
-            parent.promise().wait = {};
-            parent.resume();
-            leaf = parent;
-        }
-    }
+    const auto leaf = Innermost(slot.root);
+    // Ready may call a predicate that stops this very routine, so it counts as running too.
+    if (first || Ready(leaf.promise().wait, frame, time)) ResumeChain(slot, leaf);
     --slot.running;
     if (slot.running == 0 && (slot.stopRequested || slot.root.Done())) Finish(slot);
 }
 
 void RoutineScheduler::Stop(RoutineSlot& slot) {
-    if (slot.finished) return;
-    if (slot.running > 0) {
-        // Its code is on the stack: tear it down once it suspends.
-        slot.stopRequested = true;
-        return;
-    }
-    Finish(slot);
+    if (slot.running > 0)
+        slot.stopRequested = true;  // its code is on the stack: Run tears it down once it suspends
+    else
+        Finish(slot);
 }
 
 void RoutineScheduler::Finish(RoutineSlot& slot) {
-    if (slot.finished) return;
+    if (slot.finished) return;  // a routine may be stopped again after its end
     slot.finished = true;
     --live_;
     if (slot.owner) slot.owner->DetachRoutine(&slot);
     slot.root = Routine();  // destroys the coroutine frames, inner ones with it
-    if (walking_ == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::ResumeAll(int64_t frame, double time) {
@@ -101,11 +109,12 @@
         Run(slot, frame, time, false);
     }
     --walking_;
-    if (walking_ == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::Compact() {
-    if (live_ == slots_.size()) return;
+    // ResumeAll goes through the slots by index: none may move until its walk is over.
+    if (walking_ > 0 || live_ == slots_.size()) return;
     std::erase_if(slots_, [](const std::shared_ptr<RoutineSlot>& s) { return s->finished; });
 }
 
